Two ProfileBatch tests each carry their own copy of the check that a batch gives the same file as the same writes made singly. Have both rely on one statement of that check, so the copies cannot drift apart, and keep every current assertion as strict.

Both loops end in the same five statements. They apply the writes to one.ini with WritePrivateProfileString, queue them in a ProfileBatch on batch.ini, commit, and compare the two files. Only the source of the data differs: `writes` and `start` in one loop, `c.writes` and `c.start` in the other. This comparison is the main promise of ProfileBatch, so if one copy were sharpened and the other forgotten, the two tests would quietly check different things.

I move the comparison into a void function that takes the folder, the starting text and the writes. The preparation of the two files stays in the tests, because the first test also removes them when the starting text is empty, so that the writes begin without a file. Moving that step as well would make the helper responsible for a special case that belongs to one caller. I also keep passing the existing folder instead of creating one per call, so successive cases still reuse the same two paths.

The point that needs care is ASSERT_TRUE. It returns only from the function it stands in, so inside a helper it would no longer stop the test. Suppose `batch.Write` returned false for the row that sets Count to 3. Today the test ends there. With a plain call to the helper, the loop would carry on with the next starting text. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test as before, and it also reports the line of the calling test.

A mismatch in the final EXPECT_EQ stays non-fatal, so later cases still run. Its message keeps its form: for an empty `start` it reads `starting from ""` both now and afterwards. The inputs and expected results are unchanged, so no new test is needed. What must hold is that both loops still pass their own starting text and writes.

@@ -35,6 +35,16 @@
     "[Backup]\r\n"
     "Dirty=True\r\n";
 
+// Makes `writes` one by one on one.ini and as one batch on batch.ini, which the caller has
+// set up alike from `start`, and expects the same file from both.
+void ExpectBatchGivesTheSameFile(const TempFolder& dir, const char* start, const std::vector<W>& writes) {
+  for (const W& w : writes) ASSERT_TRUE(WritePrivateProfileString(w.section, w.key, w.value, dir / "one.ini"));
+  ProfileBatch batch(dir / "batch.ini");
+  for (const W& w : writes) ASSERT_TRUE(batch.Write(w.section, w.key, w.value));
+  ASSERT_TRUE(batch.Commit());
+  EXPECT_EQ(dir.Read("batch.ini"), dir.Read("one.ini")) << "starting from \"" << start << "\"";
+}
+
 TEST(ProfileBatch, GivesTheFileTheSingleWritesGive) {
   const std::vector<W> writes = {
       {"Frequency List", "Count", "3"},                // in place
@@ -57,11 +67,7 @@
       std::remove((dir / "one.ini").c_str());
       std::remove((dir / "batch.ini").c_str());
     }
-    for (const W& w : writes) ASSERT_TRUE(WritePrivateProfileString(w.section, w.key, w.value, dir / "one.ini"));
-    ProfileBatch batch(dir / "batch.ini");
-    for (const W& w : writes) ASSERT_TRUE(batch.Write(w.section, w.key, w.value));
-    ASSERT_TRUE(batch.Commit());
-    EXPECT_EQ(dir.Read("batch.ini"), dir.Read("one.ini")) << "starting from \"" << start << "\"";
+    ASSERT_NO_FATAL_FAILURE(ExpectBatchGivesTheSameFile(dir, start, writes));
   }
 }
 
@@ -80,11 +86,7 @@
   for (const auto& c : cases) {
     dir.Write("one.ini", c.start);
     dir.Write("batch.ini", c.start);
-    for (const W& w : c.writes) ASSERT_TRUE(WritePrivateProfileString(w.section, w.key, w.value, dir / "one.ini"));
-    ProfileBatch batch(dir / "batch.ini");
-    for (const W& w : c.writes) ASSERT_TRUE(batch.Write(w.section, w.key, w.value));
-    ASSERT_TRUE(batch.Commit());
-    EXPECT_EQ(dir.Read("batch.ini"), dir.Read("one.ini")) << "starting from \"" << c.start << "\"";
+    ASSERT_NO_FATAL_FAILURE(ExpectBatchGivesTheSameFile(dir, c.start, c.writes));
   }
 }
 
